The test for two programs sharing one users database on a server only ends both programs at the same moment. It therefore says nothing about the ordinary case where one user quits and the other keeps working. Please extend it so that the second program gets SIGTERM alone and ends cleanly while the first is still running. A further program must then be able to start and log in beside the first, and the first must still be running afterwards. Finally, those two must end together on SIGTERM, under the same conditions as today.

The present test starts two programs in a `for` loop over `i`, and each iteration waits for the program to open its FIFO report before the next one starts. Then it starts the `ending` timer, sends SIGTERM to everything in `programs`, and waits for each process with a budget of 60000 ms minus the elapsed time, but at least 100 ms. A process passes if it ended in time with `NormalExit` and exit code 0. Both signals go out back to back, so at no point is one program deliberately left alone on the database after its neighbour has gone. If the exit of one program took the other one down, or blocked the next login, this test would most likely not show it.

I want a longer sequence in the same test: start two, end the second alone, check that the first still runs, start a third, check the first again, then end the remaining two together. It is the second program that goes early, because the first is the one started with `-u`, which creates the program's tables. Keeping it to the end preserves the present case in which the `-u` program and a later one receive SIGTERM together. A separate test would need the database and program copy set up again, or a fixture class around them, whereas one sequence can use the setup that already stands at the top.

To repeat the steps, I turn the body of the starting loop into a lambda `start` and the body of the waiting loop into a lambda `expectEnd`, which takes the process and the timer. The statements inside both keep their form, so each early or late end is judged by the same three expectations. `ProgramSupport.h` also has `CopyProgram`, but it makes one copy of the program with a single FIFO called `r.rap`. Here several processes run from one copy, each with its own report, so I leave that helper out.

The subtle part is asking whether the first program still runs. A `QProcess` in a test without an event loop does not notice by itself that its child has ended, so `state()` alone can report `Running` for a dead process. The lambda `stillRuns` therefore calls `waitForFinished(1000)` first and reads `state()` afterwards. The return value of the wait is not enough, because it is also false for a process that had already been noticed as finished. A healthy program costs one second per check, and a slow machine cannot make the check fail.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once `QProcess` has noticed an end, `processId()` returns 0, and `kill` with 0 signals the whole process group, including the test binary. For the same reason I take the ended second program out of `programs` with `pop_back()` before the third is started. The `ASSERT_` macros inside `start` now only leave the lambda, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With `i` equal to 0 and 1, the reports are still `r0.rap` and `r1.rap`, and only 0 gets `-u`. Today `programs` then holds both, and both are signalled at once. In the new sequence only `programs[1]` is signalled. If it takes 2000 ms to end, the first has received no signal and must still be `Running` after another second. `start(2)` then uses `r2.rap` without `-u`, and `programs` again holds two entries. `ending` is started anew, so the final pair gets the full 60000 ms and not what the earlier steps left over.

The comment about `-u` speaks of only a second program, so it has to cover the third as well. The remaining assumption is that the first program stays open after its empty report is closed. That is probably safe, since the present comment already says that the second starts while the first runs.

@@ -28,7 +28,8 @@
     ASSERT_TRUE(QFile::copy(TOLVIDAR_PROGRAM, program));
 
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int i = 0; i < 2; ++i) {
+    // Starts program i and waits until it has logged in and built its ribbon.
+    const auto start = [&](int i) {
         const QString report = tmp.file(QStringLiteral("r%1.rap").arg(i));
         ASSERT_EQ(::mkfifo(QFile::encodeName(report).constData(), 0600), 0);
         auto process = std::make_unique<QProcess>();
@@ -37,7 +38,7 @@
         env.insert("XDG_CONFIG_HOME", tmp.file(QStringLiteral("cfg%1").arg(i)));
         env.insert("XDG_DATA_HOME", tmp.file(QStringLiteral("data%1").arg(i)));
         process->setProcessEnvironment(env);
-        // The first creates the program's tables; the second starts while the first runs.
+        // The first creates the program's tables; the others start while the first runs.
         QStringList args{"-sl", "DEMO", "demo", report};
         if (i == 0)
             args << "-u";
@@ -45,12 +46,10 @@
         ASSERT_TRUE(process->waitForStarted());
         ASSERT_TRUE(testsupport::WaitForFifoReader(report, *process)) << process->readAllStandardError().toStdString();
         programs.push_back(std::move(process));
-    }
-    QElapsedTimer ending;
-    ending.start();
-    for (const auto& p : programs)
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    for (const auto& p : programs) {
+    };
+    const auto sendSigterm = [](QProcess* p) { ::kill(static_cast<pid_t>(p->processId()), SIGTERM); };
+    // Expects a clean end of a program that got SIGTERM when `ending` was started.
+    const auto expectEnd = [](QProcess* p, const QElapsedTimer& ending) {
         // A program that ends at SIGTERM ends long before this, however busy the machine.
         const bool ended = p->waitForFinished(int(std::max<qint64>(100, 60000 - ending.elapsed())));
         if (!ended) {
@@ -60,7 +59,32 @@
         EXPECT_TRUE(ended) << "still running a minute after SIGTERM";
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    };
+    // Without an event loop QProcess notices an end only while it waits for one.
+    const auto stillRuns = [](QProcess* p) {
+        p->waitForFinished(1000);
+        return p->state() == QProcess::Running;
+    };
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(start(i));
+
+    // The second ends alone: the first goes on, and a third program joins it.
+    QElapsedTimer ending;
+    ending.start();
+    sendSigterm(programs[1].get());
+    expectEnd(programs[1].get(), ending);
+    programs.pop_back();
+    ASSERT_TRUE(stillRuns(programs[0].get())) << "the first program ended with the second";
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    ASSERT_TRUE(stillRuns(programs[0].get())) << "the first program ended while the third started";
+
+    // The remaining two end together.
+    ending.start();
+    for (const auto& p : programs)
+        sendSigterm(p.get());
+    for (const auto& p : programs)
+        expectEnd(p.get(), ending);
 }
 
 } // namespace
